The `subclip` command marks one range of a clip per call. Someone who logs five takes in one clip has to run it five times, and each run opens and saves the project again. Let one call take several IN OUT pairs for the same clip, with the label, rating and selection applying to each new subclip. A call with an unpaired IN or an invalid pair must be refused before the project is opened. A call with one pair keeps its output; with several, `--json` gives the new subclips under `rows`, in the order given. The help should describe this.

Today `runSubclip` is built around exactly one range. `subclipMarksOf` reads `call.argument(2)` as IN and `call.argument(3)` as OUT, `addSubclip` is called once, and `printResult` gets a single row. The synopsis, `PROJECT CLIP IN OUT`, says the same. Marking five ranges therefore takes five runs, and every run creates a `CliSession` and calls `session.save()`. From what I know of the program, a session also locks the data folder, so those runs can't overlap either.

The positional arguments are the natural place for further ranges. The contract of `CliCommand` says that dots in the synopsis allow any further number of the last argument, so `PROJECT CLIP IN OUT...` admits more points and still requires the first four. The alternative is a repeatable option that holds a range as one text, but that needs a new notation for a pair, its own parsing and its own error texts. With positional arguments, `seconds` and the names IN and OUT in its messages keep working as they are.

The dots can't express that the extra arguments come in pairs, so the command has to check that itself. PROJECT and CLIP are two arguments and each range is two more, so a valid call has an even number of arguments. An odd number means that the last argument is an IN without an OUT. I raise a `UsageError` that quotes this argument, and I do it before any point is parsed, because the pairing is in doubt in such a call.

For the parsing I keep `SubclipMarks` as the description of one subclip and give `subclipMarksOf` the index of the IN argument. A new function, `allMarksOf`, calls it for index 2, 4 and so on, and returns the list. The options are parsed again for each pair, which costs next to nothing and gives the same values every time. It also keeps the order of checks within a pair: points first, then options, then the comparison of IN and OUT. A call with one pair and two mistakes still reports the same mistake as before. Splitting the struct into ranges and shared options would be a little purer, but it would touch `addSubclip` for no visible gain.

The whole list is built before `CliSession session(call)`, as the single range is now. So a bad third pair stops the command while nothing has been opened, and no subclip of the first two pairs is left in the file. After that, one loop adds the subclips and a single `session.save()` writes them together. If something fails between the additions, the save isn't reached.

The JSON output needs a decision. At present the printed object is the row itself, through `writeReviewRow`, and scripts may read its members directly, so one pair must keep that form. Several rows can't share one object that way, so for them I use `writeReviewRows`, which writes the member `rows` and is declared next to the other function. Always writing `rows` would be more uniform, but it would break existing readers. The text output needs no such distinction, because `printReviewRows` already takes a list.

Take the points `2 4 10 12.5` after the clip. The present lines read only 2 and 4 and have no use for the other two; the call is probably refused earlier, since the synopsis has no dots. With the new lines there are six arguments, the loop runs for index 2 and 4, and the result is two rows, 2 to 4 and then 10 to 12.5. For `2 4 10` there are five arguments, and the command throws "Each IN needs an OUT, and 10 has none." For `2 4 5 3` the second pair fails with the existing message, which now quotes 5 and 3.

Each row is collected right after its subclip is added, so the clip held by an earlier row probably lacks the later subclips. That doesn't affect the JSON, which takes only the clip's file name and identity from it besides the subclip's own fields. The text line probably uses no more than that, which is worth a quick check. Overlapping or identical ranges are accepted, just as two separate runs with them would be. The help texts for the summary and the label change too, because they speak of one range and one subclip.

A test should pin down that one pair still prints the bare row with `--json`, and that two pairs print `rows` in argument order with the label, rating and selection on both. It should also cover an odd number of points and an invalid second pair, each ending as wrong usage with the project file unchanged. How the command line counts arguments when the synopsis ends in dots still has to be confirmed, in particular that a call with fewer than four arguments is refused before `runSubclip` runs.

@@ -1,8 +1,8 @@
 /*
  * Implements the "subclip" command. It parses the in and out points and the options, opens a
- * session, resolves the clip argument to one clip id, adds the subclip through the store, saves,
- * and prints the new row. The arguments are checked before the session is created, so a usage
- * error stops the command first.
+ * session, resolves the clip argument to one clip id, adds a subclip for each range through the
+ * store, saves once, and prints the new rows. All arguments are checked before the session is
+ * created, so a usage error stops the command first.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/CliSession.h"
@@ -23,10 +23,11 @@
     bool selected = true;
 };
 
-SubclipMarks subclipMarksOf(const CommandCall &call) {
+/// Parses the range whose IN is the argument at `index`. The options are the same for each range.
+SubclipMarks subclipMarksOf(const CommandCall &call, int index) {
     using namespace argumentValues;
-    SubclipMarks marks{.inSeconds = seconds(call.argument(2), QStringLiteral("IN")),
-                       .outSeconds = seconds(call.argument(3), QStringLiteral("OUT")),
+    SubclipMarks marks{.inSeconds = seconds(call.argument(index), QStringLiteral("IN")),
+                       .outSeconds = seconds(call.argument(index + 1), QStringLiteral("OUT")),
                        .label = call.value("label"),
                        .rating = option(call, "rating", rating),
                        .selected = option(call, "select", onOrOff).value_or(true)};
@@ -34,9 +35,24 @@
     // quotes the arguments as typed.
     if (marks.inSeconds >= marks.outSeconds) {
         throw UsageError(QStringLiteral("IN must be less than OUT, and %1 isn't less than %2.")
-                             .arg(call.argument(2), call.argument(3)));
+                             .arg(call.argument(index), call.argument(index + 1)));
     }
     return marks;
+}
+
+/// Parses all ranges, in the order given. PROJECT and CLIP are followed by pairs of IN and OUT, so
+/// an odd number of arguments means that the last IN has no OUT.
+QList<SubclipMarks> allMarksOf(const CommandCall &call) {
+    const QStringList arguments = call.arguments();
+    if (arguments.size() % 2 != 0) {
+        throw UsageError(QStringLiteral("Each IN needs an OUT, and %1 has none.")
+                             .arg(arguments.last()));
+    }
+    QList<SubclipMarks> allMarks;
+    for (int index = 2; index < arguments.size(); index += 2) {
+        allMarks.append(subclipMarksOf(call, index));
+    }
+    return allMarks;
 }
 
 /// New subclips are selected, unrated and without a label, so only other values are set.
@@ -61,15 +77,26 @@
 }
 
 int runSubclip(const CommandCall &call) {
-    const SubclipMarks marks = subclipMarksOf(call);
+    const QList<SubclipMarks> allMarks = allMarksOf(call);
     CliSession session(call);
     // resolveClips takes a list; only its first id is used.
     const QString videoId = session.resolveClips({call.argument(1)}).first();
-    const MixedSidebarRow row = addSubclip(session.store(), videoId, marks);
+    QList<MixedSidebarRow> rows;
+    for (const SubclipMarks &marks : allMarks) {
+        rows.append(addSubclip(session.store(), videoId, marks));
+    }
     // Saved before anything is printed, so the output follows the save.
     session.save();
-    call.printResult([&](JSONWriter &writer) { writeReviewRow(writer, row); },
-                     [&] { printReviewRows(call, {row}); });
+    // As JSON, a single subclip is the printed object itself; several are its member "rows".
+    call.printResult(
+        [&](JSONWriter &writer) {
+            if (rows.size() == 1) {
+                writeReviewRow(writer, rows.first());
+            } else {
+                writeReviewRows(writer, rows);
+            }
+        },
+        [&] { printReviewRows(call, rows); });
     return kAllDone;
 }
 
@@ -77,9 +104,9 @@
 
 CliCommand subclipCommand() {
     return {.name = QStringLiteral("subclip"),
-            .synopsis = QStringLiteral("PROJECT CLIP IN OUT"),
-            .summary = QStringLiteral("Marks a range of a clip, in seconds, as a subclip."),
-            .options = {valueOption("label", "T", "The subclip's label."),
+            .synopsis = QStringLiteral("PROJECT CLIP IN OUT..."),
+            .summary = QStringLiteral("Marks each IN OUT pair, in seconds, as a subclip of CLIP."),
+            .options = {valueOption("label", "T", "The label of each new subclip."),
                         valueOption("rating", "N", "0 to 5 stars."),
                         valueOption("select", "on|off", "Selected for export; on unless said.")},
             .run = runSubclip};
